The main window's keys (F1, PageUp, PageDown and F7 to F10) run their commands when they should not. Shift+PageDown in a text control also changes the record, and Shift+F10 runs the F10 command. Holding F1 or one of F7 to F10 can start its command again and again. One press can also act twice when its command moves the focus to a parent of the control that had it.

These keys should act only when pressed without Shift, Ctrl, Alt or Meta, and once per press. Held PageUp and PageDown should keep browsing, and keypad keys must still work.

The window learns of keys through `eventFilter`, which is installed on the whole application. For each `KeyPress` sent to a widget of this window, the filter checks that the widget has the focus, or that it is the window itself when nothing has the focus. It then passes `key()` to `FormKeyDown` and lets the event go on to the control. Only the key code is passed on: the modifiers and the auto-repeat flag of the `QKeyEvent` are dropped at that point. That is the cause of two of the three faults.

The first fault concerns modifiers. Shift+PageDown in a text control is a request to extend the selection. Today the filter sees `Key_PageDown`, calls `FormKeyDown(Qt::Key_PageDown)` and so moves to the next record, and the control then gets its key as well. Ctrl+F8 and Shift+F10 behave in the same way. They do not match the menu shortcuts, which are bound to the bare keys, so they arrive as ordinary presses and run whatever `FormKeyDown` maps to F8 and F10. Shift+F10 is a common way to open a context menu, so somebody can hit it without any thought of the register.

The second fault concerns held keys. While F1 is held, the keyboard produces a stream of presses whose `isAutoRepeat()` is true, and each one calls `Saisiedesdonnes1Click`. A second of holding can therefore ask for the help page many times. F7 to F10 normally come through the menu actions instead, and a `QAction` repeats its shortcut by default. `addItem` sets the shortcut and leaves that default in place.

The third fault is in the check that is meant to make a press act once. Its comment says that the filter sees the same press again at each widget it propagates to, and that comparing with the focus widget is enough. This holds only while the focus stays where it was. `focusWidget()` is read afresh at each widget, and a command may move the focus. If it moves from a control to the panel around that control, and the control does not use the key, Qt offers the same event to the panel. Now `w == focus` is true for the panel, and the command runs a second time.

With PageDown that would mean two records forward for one press. The same can happen when the command leaves the window with no focus at all: the `!focus && w == this` half of the condition then accepts the press once it has climbed to the window. How often this happens depends on what the handlers do with the focus, which still has to be checked for each of them. The filter should not depend on that in any case.

I keep the decision in the filter and leave `FormKeyDown` with its `int key` parameter. It is public and declared in the header, and a direct call with a key code should go on meaning "run the command of this key". The filter is also the only place that still holds the full `QKeyEvent`. A small file-local function, `asksForCommand`, takes that event and answers whether the window should act on it.

Held keys need two different answers. PageUp and PageDown walk through the records, and holding one to go on walking is useful, so their repeats must continue to act. F1 and F7 to F10 start something, so their repeats must not. `windowKeyOf` sorts the keys into these two groups and returns `None` for any other key. This duplicates the list of keys in the `FormKeyDown` switch, so the comment there says that the two must be kept together. Keys outside the list no longer cause a call to `FormKeyDown`, which ignored them anyway.

Comparing the modifiers with `Qt::NoModifier` directly would be a trap. Qt sets `KeypadModifier` on keys of the numeric keypad, so PageDown on the keypad would stop working. I clear that one flag before the comparison. Shift, Ctrl, Alt and Meta all still count as a different request, and the control receives the combination untouched because the filter never consumes the event.

For the third fault I need to recognise a press that has already acted. The event offered to the parent is the same `QKeyEvent` object, so its address is a good start, but the address alone is not enough: events often live on the stack, and the next press may well have the same address. `ActedPress` therefore also keeps the widget where the press acted, and treats a press as already handled only when the address matches and the widget now reached is a true ancestor of the earlier one.

`QWidget::isAncestorOf` also returns true for the widget itself, so I exclude that case explicitly. Without the exclusion, two presses sent one after the other to the same control, at the same address, would count as one. One confusion would still be possible: a control accepts its press, the focus moves to its parent, and the next press starts at the parent with a reused address. Qt sends a `ShortcutOverride` before a press typed at the keyboard and a `KeyRelease` after the key goes up, so forgetting the remembered press on either event covers keyboard input.

The order around the command matters too. A command can open a dialog that runs its own event loop, and keys typed there pass through this same application filter and clear the memory. I therefore record the press after `FormKeyDown` has returned, immediately before the control and its parents get the event. The widget may have been destroyed by the command, so it is held in a `QPointer` from before the call, and a null pointer simply matches no later widget. The event address is compared and never dereferenced.

The memory lives in the unnamed namespace and not in the class, since a new member would mean changing the header for something that only the filter uses. One object is enough for the program: widgets deliver their events on one thread, and the entry matters only between a command's return and the end of that press's climb through the parents. The widget kept in it also ties a match to the parents of one particular control.

For the menu I turn off auto-repeat in `addItem`, only where a shortcut is given. Holding F8 then triggers the action once, and Qt still treats the repeated key as matching the shortcut. If a repeat did reach a control as a plain press, `asksForCommand` would refuse it, because F8 is in the once-only group. The two routes therefore agree.

Some values make the difference clear. PageDown with `ShiftModifier` reaches `FormKeyDown` today and is refused afterwards; PageDown with only `KeypadModifier` acts in both cases. F1 followed by three auto-repeats makes four calls today and one afterwards, while PageDown followed by three auto-repeats makes four calls in both cases. A test should pin these four cases, check that the F7 to F10 actions have `autoRepeat()` false, and send one press to a control whose command gives the focus to its parent, expecting a single run. It should also send two separate presses to the same control and expect two runs, so that the memory never swallows a real press.

@@ -3,9 +3,10 @@
  * the left, two button bars around a middle region, a five-panel status bar and the menus, all
  * wired to TKavio's handlers through platform::guarded calls. The constructor opens the register
  * table and four detail tables bound to it by record number, then runs FormCreate and starts two
- * one-second timers, one for the clock panel and one for the animated picture. Key presses reach
- * FormKeyDown through an application-wide event filter. Closing asks a Yes/No question and posts
- * the register row before the window position is saved.
+ * one-second timers, one for the clock panel and one for the animated picture. The window's own
+ * keys, pressed without a modifier, reach FormKeyDown through an application-wide event filter,
+ * once per press. Closing asks a Yes/No question and posts the register row before the window
+ * position is saved.
  */
 #include "kavio.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +49,77 @@
 // Field that links the detail tables to the register: each one is indexed on it and follows
 // Table1's value of it.
 const QString kNumber = QStringLiteral("N°Dossier");
+
+// How the window treats a key while it is held down.
+enum class WindowKey {
+    None,  // not one of the window's keys
+    Once,  // starts a command: acts on the press, not on its auto-repeats
+    Repeat // walks through the records: acts on every auto-repeat too
+};
+
+// The keys that FormKeyDown acts on.
+WindowKey windowKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return WindowKey::Repeat;
+    case Qt::Key_F1:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+    case Qt::Key_F10:
+        return WindowKey::Once;
+    default:
+        return WindowKey::None;
+    }
+}
+
+// Whether a press asks for a command of the window. With Shift, Ctrl, Alt or Meta the key means
+// something else (Shift+PageDown selects text, Shift+F10 opens a context menu) and is left to the
+// control. The keypad flag only tells where the key sits, so it does not count.
+bool asksForCommand(const QKeyEvent &press)
+{
+    const WindowKey kind = windowKeyOf(press.key());
+    if (kind == WindowKey::None)
+        return false;
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return kind == WindowKey::Repeat || !press.isAutoRepeat();
+}
+
+// The last key press that ran a command, and the widget it ran at. A control that does not use a
+// press passes the same event on to its parent, and the command may have moved the focus to that
+// parent in the meantime; this tells such a press from a new one.
+class ActedPress
+{
+public:
+    void remember(const QEvent *press, const QPointer<QWidget> &at)
+    {
+        m_press = press;
+        m_at = at;
+    }
+    void forget()
+    {
+        m_press = nullptr;
+        m_at.clear();
+    }
+    // True when this is the remembered press, now offered to a parent of the widget it ran at.
+    // isAncestorOf also accepts the widget itself, where a press is always a new one.
+    bool isOnItsWayUp(const QEvent *press, const QWidget *at) const
+    {
+        return press == m_press && m_at && at != m_at.data() && at->isAncestorOf(m_at.data());
+    }
+
+private:
+    const QEvent *m_press = nullptr; // only compared: the event itself may be gone
+    QPointer<QWidget> m_at;
+};
+
+// One for the program: widgets get their events on one thread, one press at a time.
+ActedPress actedPress;
 } // namespace
 
 // Settings key under which FormClose saves the window's top and left, and which restorePosition
@@ -272,8 +345,11 @@
     // The returned action is kept by callers that change it later, such as the sound item whose
     // caption FormCreate rewrites.
     QAction *action = menu->addAction(caption);
-    if (!key.isEmpty())
+    // A shortcut key that is held down runs its command once, like the keys of eventFilter.
+    if (!key.isEmpty()) {
         action->setShortcut(key);
+        action->setAutoRepeat(false);
+    }
     if (handler)
         connect(action, &QAction::triggered, this, [this, handler] { platform::guarded([&] { (this->*handler)(); }, this); });
     return action;
@@ -319,7 +395,8 @@
     addItem(records, QStringLiteral("&Précédent"), &TKavio::SpeedButton5Click);
     addItem(records, QStringLiteral("&Suivant"), &TKavio::SpeedButton4Click);
     records->addSeparator();
-    // F7 to F10 are bound here as menu shortcuts and are also mapped in FormKeyDown.
+    // F7 to F10 are bound here as menu shortcuts and are also mapped in FormKeyDown. On both ways
+    // only the key without a modifier counts, and holding it down does not repeat the command.
     addItem(records, QStringLiteral("&Nouveau"), &TKavio::BitBtn2Click, QKeySequence(Qt::Key_F8));
     addItem(records, QStringLiteral("&Chercher"), &TKavio::SpeedButton6Click, QKeySequence(Qt::Key_F7));
     addItem(records, QStringLiteral("C&hercher par n°"), &TKavio::Chercherparn1Click);
@@ -441,7 +518,8 @@
 void TKavio::FormKeyDown(int key)
 {
     // PageUp and PageDown go to the previous and next record; F1 opens the data-entry help; other
-    // keys are ignored here.
+    // keys are ignored here. eventFilter passes on only the keys that windowKeyOf names, so a key
+    // added to this switch has to be added there too.
     switch (key) {
     case Qt::Key_F1:
         Saisiedesdonnes1Click();
@@ -615,16 +693,28 @@
 
 bool TKavio::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt sends a shortcut override ahead of a press typed at the keyboard, and a release when the
+    // key goes up. Either one means that the last press is over, so an event that reuses its
+    // address is a new press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)
+        actedPress.forget();
     // The window sees the keys typed into its controls before them, and leaves them to the control.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
         QWidget *focus = focusWidget();
         // A key reaches FormKeyDown only from the focused widget of this window, or from the
-        // window itself when nothing has focus. The filter sees the same press again at each
-        // widget it propagates to, so this check makes it act once.
-        if (w->window() == this && (w == focus || (!focus && w == this))) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+        // window itself when nothing has focus.
+        const bool atFocus = w->window() == this && (w == focus || (!focus && w == this));
+        // The filter sees the same press again at each widget it propagates to. The focus may have
+        // moved to one of them since, so a press that has already run its command is left out.
+        if (atFocus && !actedPress.isOnItsWayUp(event, w) && asksForCommand(*press)) {
+            const int key = press->key();
+            // The command may destroy the widget.
+            const QPointer<QWidget> at(w);
             platform::guarded([this, key] { FormKeyDown(key); }, this);
+            // Remembered only now: keys typed into a dialog of the command clear the memory.
+            actedPress.remember(event, at);
         }
     }
     // The event is never consumed here, so the control still gets its key after FormKeyDown.
